When a quick sale receipt fails to print, the result carries at most a user message and an error text. It does not say which receipt number or document was affected, although a failed print still uses up a number. A missing layout and an unset print callback give no error text that explains them. We want the application log to record the outcome of every receipt print by type, receipt number and document number, with the cause of a failure. It should also mention split amounts, change, quantities or prices that have no value. Customer, cashier and amounts must stay out of these entries, and print results must not change.

PrintQuickSaleReceipt reports only through ReceiptPrintResult, and that result holds a printed flag and three texts. None of them says which receipt was being printed. The number is taken with `++till.receiptCounter` before any output happens, and the comment there says that a failed print still uses it up. So a gap in the "Fiş No" sequence is expected behaviour, but nothing records why a given number is missing on paper.

Two failures are even less explained. When `type` is 1 and the layout check fails, the function sets `TemplateMissing` and returns, and the same warning covers both a `templateExists` that returns false and one that was never set. When `type` is 0 and `writePort` is unset, the `else` branch sets `PortMissing` and copies an `error` that is still empty. In that case a programming mistake in the wiring looks the same as a port that failed without giving a text.

Take a till with `receiptCounter` at 6, a sale with BelgeNo 41 and type 0, where `writePort` returns false with the text "Access denied". Today the counter becomes 7, `information` is `PortMissing`, `error` is "Access denied", and the number 7 is mentioned nowhere. With the new lines the result is identical, and the log also gets "receipt type 0 (port), FisNo 7, BelgeNo 41: not printed, its number stays used: Access denied". If `writePort` is unset instead, one entry says so, and the outcome entry ends with "no error text given".

For type 1 with a `templateExists` that returns false, the function today returns the warning and nothing else. The new entry reads "receipt type 1 (layout), FisNo none, BelgeNo 41:" followed by the statement that "Fis.prv" is not found and no number is taken. I write "none" instead of 0 because a zero would look like a real receipt number. The entry is written before the early return, so the counter is still untouched at that point.

I considered putting the numbers into `result.error`. That would change what the window passes to the error report, and a test that compares the text exactly would break. It would also leave successful prints unrecorded, and those are needed to read a sequence with gaps. A Qt logging category avoids both problems: the result stays as it is, and the entries can be filtered or switched off by category name. The file already relies on Qt Core types, so `QLoggingCategory` brings in no new library.

I log the outcome once, after the catch block, and not in each branch. Every numbered print reaches that point, whether it succeeded, the port refused, the layout was unreadable or the printer threw. By then `result.error` holds whatever text the failing path supplied, so one function covers them all and a later branch is hard to forget. Only the missing layout and an unset `writePort` need their own lines, because the first returns before that point and the result alone cannot tell the second from a port that failed without giving a text. An unset `printTemplate` or `printText` probably throws `std::bad_function_call`, whose text then lands in the outcome entry beside the type name.

The levels follow the meaning. A printed receipt is information, and a numbered receipt that was not printed is a warning. A type other than 0, 1 or 2 is documented as printing nothing, so it may well be a deliberate setting. I therefore log it as information, and its entry shows no number because none was taken.

The second part concerns receipts that print but lack values. A split sale may arrive without its cash or card part, a tendered amount may come without ParaUstu, and a basket line may have no Miktar or BirimFiyat. The renderings probably show these as blanks or default numbers, so the paper looks odd while the result says it was printed. RecomputeBasketTotals replaces an empty quantity or price with 1, so a line that still lacks one has missed that step, which is worth a warning. I run this check right after the number is taken, so its entries carry the same identification as the outcome. It only reads the receipt and alters nothing that is rendered.

Privacy limits what goes in. The snapshot holds MusteriAdi, Kasiyer and the amounts, and a log file tends to be copied around more freely than a receipt. The entries therefore identify a sale by FisNo and BelgeNo and a basket line by StokNo, which is enough to find it in the company file. The error text is passed on verbatim, because it is the actual cause and comes from the port or the printer.

A test should install a Qt message handler and run a refused port, an unset `writePort`, a missing layout and a successful print. It should check that each entry names the expected FisNo and BelgeNo, and that the customer's name appears in none of them. A split receipt with an empty `nakit` should give exactly one warning about ParcaliNakitAlinanPara. The same cases should also confirm that the fields of ReceiptPrintResult, the counter and the emptied split parts are as before.

@@ -11,6 +11,7 @@
 
 #include "quick_sale/QuickSalePosting.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace ferlo {
@@ -30,6 +31,60 @@
 QString dateTimeText(const QDateTime& at)
 {
     return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The log entries name a receipt by its numbers, never by the customer, the cashier or an amount.
+Q_LOGGING_CATEGORY(lcReceipt, "ferlo.quicksale.receipt")
+
+QString typeText(int type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("port");
+    case 1: return QStringLiteral("layout");
+    case 2: return QStringLiteral("text printer");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The start of every log entry: which print it is about. Before a number is taken, FisNo is "none".
+QString printContext(const QuickSaleReceipt& r, int type)
+{
+    const QString number = r.FisNo > 0 ? QString::number(r.FisNo) : QStringLiteral("none");
+    return QStringLiteral("receipt type %1 (%2), FisNo %3, BelgeNo %4:")
+        .arg(QString::number(type), typeText(type), number, QString::number(r.BelgeNo));
+}
+
+// Warns of values the receipt should carry but does not; the receipt is printed all the same.
+void logAbsentFields(const QuickSaleReceipt& r, int type)
+{
+    const QString context = printContext(r, type);
+    if (r.NakitAlinanPara && !r.ParaUstu)
+        qCWarning(lcReceipt).noquote() << context << "ParaUstu has no value";
+    if (r.TahsilatTuru == QuickSaleKind::NakitKKarti) {
+        if (!r.ParcaliNakitAlinanPara)
+            qCWarning(lcReceipt).noquote() << context << "ParcaliNakitAlinanPara has no value";
+        if (!r.ParcaliKKartindanCekilen)
+            qCWarning(lcReceipt).noquote() << context << "ParcaliKKartindanCekilen has no value";
+    }
+    for (const TBasketLine& line : r.lines) {
+        if (!line.Miktar)
+            qCWarning(lcReceipt).noquote() << context << "Miktar has no value, StokNo" << line.StokNo;
+        if (!line.BirimFiyat)
+            qCWarning(lcReceipt).noquote() << context << "BirimFiyat has no value, StokNo" << line.StokNo;
+    }
+}
+
+// One entry per print: printed, failed with its cause, or a type that prints nothing.
+void logOutcome(const QuickSaleReceipt& r, int type, const ReceiptPrintResult& result)
+{
+    const QString context = printContext(r, type);
+    if (result.printed)
+        qCInfo(lcReceipt).noquote() << context << "printed";
+    else if (type == 0 || type == 1 || type == 2)
+        qCWarning(lcReceipt).noquote() << context << "not printed, its number stays used:"
+                                       << (result.error.isEmpty() ? QStringLiteral("no error text given") : result.error);
+    else
+        qCInfo(lcReceipt).noquote() << context << "this type prints nothing";
 }
 
 // The header lines both text types share: the company, the document, the
@@ -231,13 +286,18 @@
     // early return also leaves the split parts in place.
     if (type == 1 && !(printers.templateExists && printers.templateExists())) {
         result.warning = ReceiptText::TemplateMissing;
+        qCWarning(lcReceipt).noquote() << printContext(receipt, type)
+                                       << (printers.templateExists ? "\"Fis.prv\" is not found, no number is taken"
+                                                                   : "templateExists is not set, no number is taken");
         return result;
     }
     try {
         // The number is taken before printing, so a failed print still uses it up. Any other type
         // value leaves both the counter and FisNo alone.
-        if (type == 0 || type == 1 || type == 2)
+        if (type == 0 || type == 1 || type == 2) {
             receipt.FisNo = ++till.receiptCounter;
+            logAbsentFields(receipt, type);
+        }
         if (type == 0) {
             QString error;
             // An unset writePort counts as a failure: the PortMissing information is shown with an
@@ -245,6 +305,8 @@
             if (printers.writePort && printers.writePort(PlainTextReceipt(receipt), &error)) {
                 result.printed = true;
             } else {
+                if (!printers.writePort)
+                    qCWarning(lcReceipt).noquote() << printContext(receipt, type) << "writePort is not set";
                 result.information = ReceiptText::PortMissing;
                 result.error = error;
             }
@@ -267,6 +329,7 @@
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
     }
+    logOutcome(receipt, type, result);
     // Reached after every type, including failures and unknown types; only the missing-layout
     // return skips it.
     till.basket.nakit.reset();
